In a window wider than the view shape allows, the view and its side bars do not always meet. For some window sizes a column of pixels between the view and the right bar belongs to neither and stays black; for others both paint it. The player sees this as a thin line down the picture.

The view and the two bars should meet on the same pixel columns at any window size. Each column should belong to the side its centre lies on, and a centre exactly on a border should go to the right-hand side. The backdrop's scale and position must not change.

The view and the bars are laid out in floating-point pixels, but clips are whole pixels, so `draw` and `drawBarBackdrop` each convert with `std::lround`. They round a position and a size separately: the view's clip starts at the rounded `view.x` and is as wide as the rounded `view.width`, while the right bar starts at the rounded sum of the two. A rounded start plus a rounded width is not always the rounded end, and this is where the two sides disagree.

Take a 1600 by 1001 drawable area with a 9:16 view. The view is 563.0625 pixels wide, starts at 518.46875 and ends at 1081.53125. Under the present lines its clip starts at 518 and is 563 wide, so it covers columns up to and including 1080. The right bar rounds 1081.53125 to 1082 and starts there. Column 1081 lies in no clip, so it keeps the black that `WorldRenderer` is documented to clear the window to before anything else.

The opposite error exists too. With a 1000 pixel wide window and a view 540.6 wide, the view starts at 229.7 and ends at 770.3. Its clip begins at 230 and is 541 wide, so it includes column 770, and the right bar also begins at column 770. The view comes after the bars and has the last word there, although the centre of that column, 770.5, already lies past the view's end.

The cure is to round borders instead of sizes, once per border, and to let both neighbours use the same integer. A width is then the difference of two rounded borders. I want one function, `partsOf`, that takes the view rectangle and the drawable size and returns the view, the left bar and the right bar in a small `FrameParts` struct. If the three rectangles come from the same integers, they cannot disagree.

I considered patching only the right bar so that it starts where the view's clip ends. That would close the gap, but it would keep the wrong width: in the first example the bar would take column 1081, whose centre at 1081.5 still lies inside the view. The error is in the view's own clip as much as in the bar's, so the rule has to be common to both.

For the rounding itself I prefer `std::ceil(border - 0.5f)` to `std::lround`. The two differ only when a border lies exactly on a pixel centre. GPUs usually give such a pixel to the shape whose left or top edge passes through it, not to the one whose right or bottom edge does. Following that convention keeps the clips in step with what the art, drawn at the fractional rectangle, is likely to fill.

That tie is easy to reach: an odd window width with an even view width is enough. For a window 1001 wide and a view 540 wide, the borders are 230.5 and 770.5. Today the view's clip covers columns 231 to 770, and afterwards it covers 230 to 769. Column 770 then belongs to the right bar, whose fractional start is also 770.5. This shift of one column is the only change at sizes where the parts already meet, so the task has to state the tie rule openly.

Applied to the first example, the new rule gives 518 for the left border and 1082 for the right one. The view becomes 564 columns wide, from 518 to 1081, and the right bar runs from 1082 to the window's edge at 1600. In the second example the borders become 230 and 770, so column 770 goes to the bar alone. At 1920 by 1080 the borders 656.25 and 1263.75 give 656 and 1264, the same clips as now.

The backdrop's placement should stay fractional. `bar.pixels`, `bar.pixelsPerUnit` and the factor `grow` all derive from the unrounded `view.x` and `view.width`, and computing them from the integer clip would change the art's scale slightly at sizes such as 1920 by 1080. It could also give the two bars different scales when their widths differ by a pixel. I therefore move that arithmetic unchanged into a helper, `barViewOf`, which leaves the loop with clips, drawing and shading only.

`drawBarBackdrop` is a private member declared in the header, so its signature stays and it calls `partsOf` again with the same view and drawable size. The function is pure and costs a few float operations, so a second call per frame does no harm. The pixel counts passed to `DrawStats` also stay as they are, based on the fractional sizes, because the overdraw figure does not need exact columns. The two platform backends that call `world_.draw(*drawList_, screen_)` need no change.

Some small cases deserve a check. When the view fills the window, the left border rounds to 0 and the right one to the window's width, so the view's clip is the whole window and the bars have no width. If the view is narrower than a pixel, it may contain no pixel centre at all; its clip is then empty and the bars meet at one border. Bars narrower than one pixel still return early through the `view.x < 1` test, so nothing changes for them.

A test should pin down the tiling rather than one rounded number. For a range of window sizes with a maximum aspect and a non-negative shade, the left bar's clip should end where the view's starts, the view's should end where the right bar's starts, and the right bar's should end at the window's edge. The 1600 by 1001 case is worth spelling out, because it fails today, and so is the 1001 wide tie. A further check should confirm that the backdrop receives the same `pixels` and `pixelsPerUnit` as before.

@@ -4,6 +4,8 @@
  * camera, the pixel rectangle and the scale to use. The front entry of sorted_ has two more roles:
  * it decides whether the background fill can be dropped, and it is drawn again in the side bars.
  * So the sort has to come before the first fill.
+ * The view and the side bars are cut into whole pixels together (partsOf), so that they meet
+ * without a seam; the art itself is placed in fractions of a pixel.
  */
 #include "engine/render/world_renderer.hpp"
 
@@ -20,6 +22,50 @@
 #include "engine/render/renderer2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first pixel past a border. A pixel lies on the side its centre is on, and a centre exactly on
+// the border counts as past it: 518.47 gives 518, 1081.53 gives 1082 and 230.5 gives 230.
+int firstPixelPast(float border) { return int(std::ceil(border - 0.5f)); }
+
+SDL_FRect toFloatRect(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+
+// The frame in whole pixels: the view and the bar on either side of it. Each border is rounded once
+// and shared by the parts that meet there, so no column is left between them or given to both.
+struct FrameParts {
+    SDL_Rect view;
+    SDL_Rect leftBar;
+    SDL_Rect rightBar;
+};
+
+FrameParts partsOf(const PixelRect& view, Vec2 drawable) {
+    const int left = firstPixelPast(view.x);
+    const int top = firstPixelPast(view.y);
+    const int right = firstPixelPast(view.x + view.width);
+    const int bottom = firstPixelPast(view.y + view.height);
+    const int windowRight = firstPixelPast(drawable.x);
+    const int windowBottom = firstPixelPast(drawable.y);
+    return {{left, top, right - left, bottom - top},
+            {0, 0, left, windowBottom},
+            {right, 0, windowRight - right, windowBottom}};
+}
+
+// The view through which a bar shows the backdrop, centred on the bar that starts at `left`.
+WorldView barViewOf(const WorldView& world, float left, float barWidth) {
+    const PixelRect& view = world.pixels;
+    // The copy grows only when a bar is wider than the view: an 800 pixel bar beside a 400 pixel
+    // view gives 2, while a 200 pixel bar gives 1 and shows a cropped middle strip. pixelsPerUnit
+    // takes the same factor, so the art keeps its proportions.
+    const float grow = std::max(1.0f, barWidth / view.width);
+    WorldView bar = world;
+    bar.pixels = {left + (barWidth - view.width * grow) * 0.5f, view.y + view.height * (1 - grow) * 0.5f,
+                  view.width * grow, view.height * grow};
+    bar.pixelsPerUnit = world.pixelsPerUnit * grow;
+    return bar;
+}
+
+}  // namespace
 
 Vec2 WorldView::toPixels(Vec3 world) const { return camera->worldToPixels(world, pixels); }
 
@@ -54,6 +100,7 @@
     const Camera* camera = Camera::main(runtime_);
     const PixelRect view = screen.drawableViewport();
     const Vec2 drawable = screen.drawableSize();
+    const FrameParts parts = partsOf(view, drawable);
     const bool viewFillsWindow = view.x <= 0 && view.y <= 0 && view.width >= drawable.x && view.height >= drawable.y;
 
     // Without a camera the list stays empty, which also keeps `hidden` false below, so no renderer
@@ -75,13 +122,10 @@
     if (!camera) return;
     if (!viewFillsWindow) drawBarBackdrop(world, drawable, screen.viewShape().barBackdropShade);
 
-    const SDL_Rect clip{int(std::lround(view.x)), int(std::lround(view.y)), int(std::lround(view.width)),
-                        int(std::lround(view.height))};
     // Replaces the clip the last bar left behind, which would otherwise cut the view away.
-    list.setClip(&clip);
+    list.setClip(&parts.view);
     if (!hidden) {
-        const SDL_FRect area{float(clip.x), float(clip.y), float(clip.w), float(clip.h)};
-        list.fill(area, toSdlColor(camera->backgroundColor().withAlpha(1)), SDL_BLENDMODE_NONE);
+        list.fill(toFloatRect(parts.view), toSdlColor(camera->backgroundColor().withAlpha(1)), SDL_BLENDMODE_NONE);
         stats.count(nullptr, double(view.width) * view.height);
     } else {
         ++skippedPasses_;
@@ -94,27 +138,25 @@
 }
 
 // Bars beside a narrow view show the backdrop blown up to cover them and darkened, so the window
-// reads as the game's own water around the view rather than a hole.
+// reads as the game's own water around the view rather than a hole. Their clips share the view's
+// rounded borders.
 void WorldRenderer::drawBarBackdrop(const WorldView& world, Vec2 drawable, float shade) {
     const PixelRect& view = world.pixels;
     // A negative shade turns the backdrop off. Bars that lie only above and below the view (view.x
     // under 1) stay black.
     if (shade < 0 || sorted_.empty() || view.x < 1) return;
     const float barWidth = view.x;
-    // The copy grows only when a bar is wider than the view: an 800 pixel bar beside a 400 pixel
-    // view gives 2, while a 200 pixel bar gives 1 and shows a cropped middle strip. pixelsPerUnit
-    // takes the same factor below, so the art keeps its proportions.
-    const float grow = std::max(1.0f, barWidth / view.width);
-    for (const float left : {0.0f, view.x + view.width}) {
-        const SDL_Rect clip{int(std::lround(left)), 0, int(std::lround(barWidth)), int(std::lround(drawable.y))};
-        world.list->setClip(&clip);
-        WorldView bar = world;
-        bar.pixels = {left + (barWidth - view.width * grow) * 0.5f, view.y + view.height * (1 - grow) * 0.5f,
-                      view.width * grow, view.height * grow};
-        bar.pixelsPerUnit = world.pixelsPerUnit * grow;
-        runtime_.isolate("drawing", [&] { sorted_.front().renderer->draw(bar); });
-        const SDL_FRect area{float(clip.x), float(clip.y), float(clip.w), float(clip.h)};
-        world.list->fill(area, {0, 0, 0, colorByte(std::min(shade, 1.0f))}, SDL_BLENDMODE_BLEND);
+    const FrameParts parts = partsOf(view, drawable);
+    struct Bar {
+        float left;  // where the bar starts before rounding, which places the art
+        SDL_Rect clip;
+    };
+    const Bar bars[] = {{0.0f, parts.leftBar}, {view.x + view.width, parts.rightBar}};
+    for (const Bar& bar : bars) {
+        world.list->setClip(&bar.clip);
+        const WorldView barView = barViewOf(world, bar.left, barWidth);
+        runtime_.isolate("drawing", [&] { sorted_.front().renderer->draw(barView); });
+        world.list->fill(toFloatRect(bar.clip), {0, 0, 0, colorByte(std::min(shade, 1.0f))}, SDL_BLENDMODE_BLEND);
         if (world.stats) world.stats->count(nullptr, double(barWidth) * drawable.y);
     }
 }
